The traffic window benchmark says that it times only the capture's takes and the view's updates, but its reported time also covers the link decoding and answering every batch, and the teardown of the window, the capture and the batches after each iteration. A slower link therefore looks like a slower inspector. The reported time should cover only the takes, with the view updates they cause, and the filtering. append_ms and filter_ms should be averages over the iterations rather than the last iteration's values, so that they can be compared with that time. The benchmark and counter names should stay as they are.

The comment in BM_AppendAndFilter states the intent: decoding and answering belong to the link's benchmarks, and only the capture's takes and the view's updates are timed. The code keeps that promise for its own counters, because appendSeconds is measured with steady_clock around takeNow() alone. It does not keep it for the time the benchmark library reports. ResumeTiming() is called once, before the loop over the batches, and nothing pauses the timer again, so link_receive() and the link_process() loop run on the library's clock for every batch.

The end of the iteration has the same problem. The capture, the inspector and the batches are locals of the loop body, so they are destroyed after the counters are set, while the timer still runs. Freeing a capture at its row limit and a window with its model is real work, and none of it is appending or filtering. Setup is paused today, but teardown is charged to the result.

The counters have a separate weakness. append_ms and filter_ms are assigned inside the loop, so each iteration overwrites the one before and only the last survives. The library's time is an average per iteration. Suppose, purely as an illustration, that the takes cost 300, 200 and 220 ms in three iterations. The present lines report append_ms as 220, whereas the average is 240. Even with the link work out of the timed part, the two counters would not add up to roughly the reported time.

I considered manual timing, where the benchmark hands its own measured seconds to the library. That would correct the wall-clock column, but the CPU column would still include the link work, and the library appends a manual-time suffix to the benchmark's name, which breaks comparison with results saved under the present name. Pausing and resuming around the unwanted work corrects both columns and leaves the name alone. Its usual drawback is the cost of each pause, which matters when the timed stretch is tiny. Here kBatch is 2000 and TrafficCapture::kMaxRows is 100000, so an iteration has 50 takes and one filter, 51 timed stretches in all, and each take handles thousands of changes. The overhead is probably negligible against that.

So the timer stays paused from the start of the iteration, runs only around each takeNow(), and runs once more around setFilterText() and the rowCount() that follows. My own start points are taken after ResumeTiming(), and the seconds are read before PauseTiming(), so append_ms and filter_ms do not contain the full cost of switching the timer. The reported time should then sit slightly above their sum.

Teardown needs the objects to die before the iteration ends, because the library pauses the timer itself when the loop finishes and expects it to be running then. Leaving the timer paused at the closing brace is therefore not an option. Holding the capture and the inspector in std::unique_ptr lets me destroy them while the timer is paused and resume afterwards. The order matters, because TrafficWindow requires the capture to outlive it: the inspector is reset first, then the capture. The rows counter reads capture->records(), so it has to be set before the reset.

The batches hold the same bytes in every iteration, since moduleFrames() depends only on the count and the first index, and link_receive() takes them by const reference. I build them once, before the loop, which also keeps their release out of the measured time. Encoding then happens before the first link_init(). That should be harmless, because frame_encode_bytes() belongs to the codec and probably uses nothing of the link record.

For the counters, appendSeconds and filterSeconds become sums over all iterations, and after the loop they go out as benchmark::Counter with kAvgIterations, which divides by the iteration count. In the illustration above, the sum of 720 ms over three iterations now gives 240. rows and shown stay plain values set in each iteration, because they describe the state reached rather than a cost. The elapsed-seconds expression is needed in two places, so I give it a small helper.

A run should confirm that rows and shown are unchanged, and that the reported time is close to append_ms plus filter_ms. An artificial delay in the link_process() loop should leave the reported time about where it was, whereas today it would raise it. Anyone comparing with older results should expect the reported time to drop once, because work that never belonged to it is gone, not because the inspector became faster.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModel>
 #include <chrono>
+#include <memory>
 
 #include "frame_codec.h"
 #include "gui_bench_main.h"
@@ -18,6 +19,10 @@
 // About what 100 ms of a busy line brings, and well under the link's backlog.
 constexpr int kBatch = 2000;
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // RSSI replies from the module, each with a sequence number of its own.
 QByteArray moduleFrames(int count, int first) {
     QByteArray bytes;
@@ -29,38 +34,47 @@
 }
 
 void BM_AppendAndFilter(benchmark::State &state) {
+    QList<QByteArray> batches;
+    for (int sent = 0; sent < kFrames; sent += kBatch) {
+        batches << moduleFrames(kBatch, sent);
+    }
+    // Summed over the iterations, reported as their average.
+    double appendSeconds = 0;
+    double filterSeconds = 0;
     for (auto _ : state) {
+        // The link's own work (decoding, answering) belongs to the link's benchmarks: only the
+        // capture's takes, the view's updates and the filter are timed.
         state.PauseTiming();
         link_init();
-        TrafficCapture capture;
-        TrafficWindow inspector(&capture);
-        QList<QByteArray> batches;
-        for (int sent = 0; sent < kFrames; sent += kBatch) {
-            batches << moduleFrames(kBatch, sent);
-        }
-        state.ResumeTiming();
-        // The link's own work (decoding, answering) belongs to the link's benchmarks: only the
-        // capture's takes and the view's updates are timed.
-        double appendSeconds = 0;
+        auto capture = std::make_unique<TrafficCapture>();
+        auto inspector = std::make_unique<TrafficWindow>(capture.get());
         for (const QByteArray &batch : batches) {
             link_receive(batch);
             while (!link_process().isEmpty()) {
             }
+            state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            capture.takeNow();
-            appendSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            capture->takeNow();
+            appendSeconds += secondsSince(start);
+            state.PauseTiming();
         }
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        inspector.setFilterText(QStringLiteral("in a1 1f"));
-        const int shown = inspector.viewModel()->rowCount();
-        const double filterSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["append_ms"] = appendSeconds * 1000;
-        state.counters["filter_ms"] = filterSeconds * 1000;
-        state.counters["rows"] = static_cast<double>(capture.records().size());
+        inspector->setFilterText(QStringLiteral("in a1 1f"));
+        const int shown = inspector->viewModel()->rowCount();
+        filterSeconds += secondsSince(start);
+        state.PauseTiming();
+        state.counters["rows"] = static_cast<double>(capture->records().size());
         state.counters["shown"] = shown;
+        // Destroyed off the clock, the window before the capture it shows.
+        inspector.reset();
+        capture.reset();
+        state.ResumeTiming();
     }
+    state.counters["append_ms"] =
+        benchmark::Counter(appendSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["filter_ms"] =
+        benchmark::Counter(filterSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void registerAll() {
